The Address book dialog spells out the same drawing steps several times. Placing the "Pay" and "Remove" buttons is written twice, measuring a button sits inside the code of a contact's row, and the separator repeats the same cursor arithmetic above and below its line. The Body-style labels of both lists repeat the same font argument, and the two row functions receive the same address and name pair in different shapes. Please have each of these stated once, so that a layout adjustment is made in one place. The dialog must look and behave exactly as it does today.

The Address book draws two kinds of row, one for a saved contact and one for the wallet's own address, plus a separator after each contact. None of this is wrong on screen. The trouble is that several small drawing steps are written out more than once, so a person who adjusts the layout has to find each copy and keep them equal.

The clearest case is in `contact_row`. "Pay" and "Remove" each go through the same three calls: `SameLine` with an x position, `SetCursorPosY` with `button_y`, then `plain_button`. The order matters, because `SameLine` also puts the cursor back on the previous line's height, so the y position has to be set after it. That ordering rule currently lives in two places. I want it in one helper, `plain_button_at`, which takes x, y and the text and returns whether the button was clicked.

The width calculation is a lambda, `button_width`, in the middle of the same function. It captures `style` only for the frame padding and otherwise has nothing to do with a contact. As a free function, `plain_button_width`, it can read the style itself, and `contact_row` is left with the arithmetic that really concerns the row: "Remove" against the right edge, "Pay" to its left. The `ScopedFont` has to move with it, since the text must be measured in the Button font.

I considered one helper that measures and draws a button from the right edge and hands back the next free x. It would be shorter still, but it has to draw "Remove" before "Pay", because Pay's position depends on Remove's width. That would reverse the order in which the two items are submitted, and with it probably the keyboard order and the order of the accessibility reports. Keeping measurement and drawing apart lets both x positions be known first, and "Pay" is still submitted before "Remove".

For the separator, the two identical `SetCursorPosY` statements around `ImGui::Separator()` become one local lambda called twice. The `space` helper looks like a natural substitute, but its declaration only promises vertical space, and whether it also takes in the item spacing would have to be checked. I also keep the expression in its present form instead of folding `spacing / 2 - gap` into one constant, so the floating-point steps are the same. With an item spacing of 8 and a `spacing` of 6.0f, a cursor at 100 goes to 100 - 8 + 3 = 95 before the line, under the old statements and under the lambda alike.

The labels repeat `text_style(TextStyle::Body)` three times: the shortened address in grey for a contact, the shortened address in white for an own address, and that address's name in grey. A `body_label` taking the text and the colour covers all three. The contact's name stays a direct `label` call, because it uses the bold family at 15.0 and is the only one of its kind.

The two row functions also disagree about their input. `contact_row` takes the whole pair and unpacks it, while the loop over `own` unpacks each pair and passes two strings to `own_address_row`. Giving the pair a name, `NamedAddress`, and building `AddressList` from it lets both functions take the same thing. It is only an alias for the same `std::pair`, so the lists copied from the view keep their type and nothing is converted. The own addresses still go through the loop in the order of the list, under the same zero vertical spacing.

A worked contact row shows that the positions hold. Suppose the right edge is 500, the frame padding is 14, the horizontal item spacing is 8, and the texts measure 50 for "Remove" and 24 for "Pay". Today `remove_x` is 500 - 78 = 422 and `pay_x` is 422 - 8 - 52 = 362. With a group height of 40 and a `kInteractHeight` of 30, `button_y` is `top` plus 5. The new functions compute the same 78 and 52 from the same font and padding, so the buttons land at 362 and 422 again. For a group lower than 30 the `std::max` still holds the offset at 0.

The click handling stays where it is. "Pay" fills `app.pay_to` and asks for the Send dialog, and "Remove" takes the wallet lock before it calls `remove_contact`. I leave these bodies in `contact_row` because they differ from each other, and passing them into a helper as callbacks would hide what each button does for no gain.

Everything new sits in the file's unnamed namespace, and `short_address` and `dialog_body` keep their signatures, so callers are unaffected. Since no behaviour changes, no new case is strictly needed. The dialog tests already look for labels with the shortened address, which exercises `body_label`. A test worth having would draw one contact and check that "Pay" is reported before "Remove", that both share the same top, and that the gap between them equals the item spacing.

@@ -21,47 +21,62 @@
 namespace {
 
 constexpr float kContactsHeight = 260.0f;
-using AddressList = std::vector<std::pair<std::string, std::string>>;
+// An address and the name it is listed under.
+using NamedAddress = std::pair<std::string, std::string>;
+using AddressList = std::vector<NamedAddress>;
 
 // A line across the width with half of `spacing` above and below it.
 void separator_line(float spacing) {
   const float gap = ImGui::GetStyle().ItemSpacing.y;
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - gap + spacing / 2);
+  const auto half_space = [&] {
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - gap + spacing / 2);
+  };
+  half_space();
   ImGui::Separator();
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - gap + spacing / 2);
+  half_space();
 }
 
-void contact_row(GuiApp& app, const std::pair<std::string, std::string>& contact,
-                 DialogRequests& requests) {
+// A label in the Body style, as the rows of both lists use it.
+void body_label(std::string_view text, ImU32 colour) {
+  label(text, text_style(TextStyle::Body), colour);
+}
+
+// How wide plain_button draws that text.
+float plain_button_width(std::string_view text) {
+  ScopedFont scoped(TextStyle::Button);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x +
+         2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// A plain button at that cursor position, on the line of the item before it.
+bool plain_button_at(float x, float y, std::string_view text) {
+  ImGui::SameLine(x);
+  ImGui::SetCursorPosY(y);  // after SameLine, which moves the cursor's height too
+  return plain_button(text);
+}
+
+void contact_row(GuiApp& app, const NamedAddress& contact, DialogRequests& requests) {
   const auto& [address, name] = contact;
   ImGui::PushID(address.c_str());
   const float top = ImGui::GetCursorPosY();
   ImGui::BeginGroup();
   label(name, {FontFamily::Bold, 15.0f}, kWhite);
   space(-6.0f);
-  label(short_address(address), text_style(TextStyle::Body), kGreyText);
+  body_label(short_address(address), kGreyText);
   ImGui::EndGroup();
   const float height = ImGui::GetItemRectSize().y;
 
   // "Remove" at the right edge, "Pay" to its left, both centred on the two lines.
   const ImGuiStyle& style = ImGui::GetStyle();
-  auto button_width = [&](std::string_view text) {
-    ScopedFont scoped(TextStyle::Button);
-    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 2 * style.FramePadding.x;
-  };
   const float right = ImGui::GetContentRegionMax().x;
-  const float remove_x = right - button_width("Remove");
-  const float pay_x = remove_x - style.ItemSpacing.x - button_width("Pay");
+  const float remove_x = right - plain_button_width("Remove");
+  const float pay_x = remove_x - style.ItemSpacing.x - plain_button_width("Pay");
   const float button_y = top + std::max(0.0f, (height - kInteractHeight) / 2);
-  ImGui::SameLine(pay_x);
-  ImGui::SetCursorPosY(button_y);
-  if (plain_button("Pay")) {
+  if (plain_button_at(pay_x, button_y, "Pay")) {
     app.pay_to = address;
     requests.next = Dialog::Send{};
   }
-  ImGui::SameLine(remove_x);
-  ImGui::SetCursorPosY(button_y);
-  if (plain_button("Remove")) {
+  if (plain_button_at(remove_x, button_y, "Remove")) {
     std::lock_guard lock(app.node->wallet_mutex);
     // A failed save is not shown: the next successful save of the wallet writes it.
     (void)app.node->wallet.remove_contact(address);
@@ -70,13 +85,14 @@
   ImGui::PopID();
 }
 
-void own_address_row(GuiApp& app, const std::string& address, const std::string& name) {
+void own_address_row(GuiApp& app, const NamedAddress& own) {
+  const auto& [address, name] = own;
   copy_button(app, address);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
-  label(short_address(address), text_style(TextStyle::Body), kWhite);
+  body_label(short_address(address), kWhite);
   ImGui::SameLine();
-  label(name, text_style(TextStyle::Body), kGreyText);
+  body_label(name, kGreyText);
 }
 
 void address_book_dialog(GuiApp& app, DialogRequests& requests) {
@@ -91,7 +107,7 @@
   if (!open) return;
   const AddressList own = app.view.own_addresses;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-  for (const auto& [address, name] : own) own_address_row(app, address, name);
+  for (const auto& entry : own) own_address_row(app, entry);
   ImGui::PopStyleVar();
 }
 
